The markup tests mostly pin down refusals and partial failures, and leave the ordinary successful paths unchecked. No test shows that two markups with the same path are equal, that each kind maps to its own extension, or that an attached markup keeps its reader id. Nothing covers a title that holds an annotation, a highlight and a note at once, a removal that succeeds completely, or the deletion of a single markup's file. Please cover these cases, so that a regression in everyday use fails a test. The existing checks must stay as they are.

The present checks lean towards the negative side of the markup behaviour. The equality check asserts that `Equals` is false for two paths that differ in case, and the removal test ends with an entry that could not be deleted. These are worthwhile edge cases, but an implementation that gets the normal case wrong could still satisfy them. I want the successful outcomes stated next to the refusals, with no change to what the program does.

Equality shows the gap most clearly. With `/b/BOOK.la` in `other`, the test expects false, so an `Equals` that always returned false would pass. If I then give `other` the exact path of `markup` and expect true, that broken version fails, while the real path comparison passes. I assign `markup.path` directly instead of repeating the literal, because the point is that the two paths are identical and a reader should see that at once.

The link between a kind and its extension deserves its own test. `ExtensionOf` is documented to return `.la`, `.lh` and `.ln`, and an empty string for `None`. I compare these with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers. For the three real kinds I also build a path from the returned extension and pass it to `SetFromPath`. For `Highlight`, that path is `/b/Book.lh`, the result should be 0 and the kind should be `Highlight` again. The two directions are then held together, so a swap in one of them cannot go unnoticed.

In the attach test, the markup read back with `GetMarkup(0, got)` is compared by path alone. A card that copied the path and dropped the other members would pass. Giving the markup the reader id `R1` and expecting `R1` and the kind `Note` in `got` closes that hole. I give the duplicate the same reader id, so that the two markups remain alike and the duplicate check keeps its present meaning. I leave the title owner out, because I would first have to check whether attaching compares it with the card's user name.

Holding several kinds at once is the usual state of a title whose reader user has made annotations, highlights and notes. A rule that accepted just one markup per title would be a plausible mistake, and a test with a single accepted file does not expose it. The new test writes `book.la`, `book.lh` and `book.ln` beside the stored path `book.lx`, attaches each one and expects `changed` to be true every time. `changed` starts as false in each round, so a stale true from the previous round cannot hide a refusal. I use `ASSERT_EQ` for the count of 3, because the checks after it have little value if attaching has already gone wrong.

The same card then serves for a removal that succeeds completely. `RemoveAllMarkups` should return 0, leave the list empty and delete all three files. I copy the list beforehand, because the card no longer holds the paths afterwards. The existing test ends with `/proc/self/status` still in the list, so it cannot say what a clean removal looks like. Combining attachment and removal in one test also avoids a second setup with the same three files, and it exercises entries that arrived through `AttachMarkup`.

`DeleteFile` has a contract of its own: it returns 0 and sets the kind to `None`, and a file that is already gone counts as deleted. The card's removal probably relies on it, but a direct test names the faulty layer when something breaks. I write `book.lh`, delete it through the markup, and expect 0, `None` and no file on disk. Then I set the same path again, which restores the kind `Highlight`, and delete once more with no file present. Without setting the path again, the kind would already be `None` and the second check on it would prove nothing.

I considered covering more, such as a negative index for `GetMarkup` or the state of a markup after a refused kind. The declarations promise nothing definite about either, so a test would fix a guess as if it were a rule. Storing and loading a markup is a real contract, but it needs an archive writer and reader and belongs with the tests of the stored format.

All file work stays inside a `TempFolder`, so nothing is left behind and the tests do not depend on each other. `folder.Write` returns the path that it wrote, which goes straight into `SetFromPath`. The opening comment lists the rules that these tests establish, so it should also mention that one title can hold every kind and that a successful deletion clears the kind.

@@ -2,7 +2,8 @@
  * Tests of CLXMarkup and of how cards hold markups. The kind comes from the path's extension
  * without regard to case. A card accepts a markup only when its file name matches the card's
  * edition, and only once. Removing markups deletes their files and keeps the entries that cannot
- * be deleted.
+ * be deleted. One title can hold markups of every kind at once, and a markup whose file has been
+ * deleted is left with kind None.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     // Equals compares paths with case, so names differing only in case are different markups even
     // with the same kind.
     EXPECT_FALSE(markup.Equals(other));
+    other.SetFromPath(markup.path);
+    EXPECT_TRUE(markup.Equals(other));
+}
+
+TEST(Markup, ExtensionOfAKindLeadsBackToThatKind) {
+    struct Case {
+        std::uint32_t kind;
+        const char* extension;
+    } cases[] = {{CLXMarkup::Annotation, ".la"}, {CLXMarkup::Highlight, ".lh"},
+                 {CLXMarkup::Note, ".ln"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(CLXMarkup::ExtensionOf(c.kind), c.extension);
+        CLXMarkup markup;
+        EXPECT_EQ(markup.SetFromPath(std::string("/b/Book") + CLXMarkup::ExtensionOf(c.kind)), 0);
+        EXPECT_EQ(markup.kind, c.kind) << c.extension;
+    }
+    EXPECT_STREQ(CLXMarkup::ExtensionOf(CLXMarkup::None), "");
 }
 
 TEST(Markup, AttachesOnlyToItsOwnEditionAndOnlyOnce) {
@@ -46,6 +64,8 @@
     // yet it attaches, so folder and case do not matter to the match.
     mine.SetFromPath("/books/R1/tale-1.ln");
     again.SetFromPath("/books/R1/tale-1.ln");
+    mine.SetReaderId("R1");
+    again.SetReaderId("R1");
     foreign.SetFromPath("/books/R1/other.ln");
     bool changed = false;
     card.AttachMarkup(mine, changed);
@@ -58,6 +78,8 @@
     CLXMarkup got;
     EXPECT_EQ(card.GetMarkup(0, got), 0);
     EXPECT_EQ(got.path, "/books/R1/tale-1.ln");
+    EXPECT_EQ(got.kind, CLXMarkup::Note);
+    EXPECT_EQ(got.readerId, "R1");
     // An index past the end returns 1028 rather than throwing.
     EXPECT_EQ(card.GetMarkup(1, got), 1028);
 }
@@ -83,4 +105,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "book.lh"));
 }
 
+TEST(Markup, OneTitleHoldsEveryKindAndLosesThemTogether) {
+    lumotest::TempFolder folder;
+    CLXCard card;
+    card.storedPath = folder / "book.lx";
+    for (const char* name : {"book.la", "book.lh", "book.ln"}) {
+        CLXMarkup markup;
+        markup.SetFromPath(folder.Write(name, "marks"));
+        bool changed = false;
+        card.AttachMarkup(markup, changed);
+        EXPECT_TRUE(changed) << name;
+    }
+    ASSERT_EQ(card.markups.size(), 3u);
+
+    const std::vector<CLXMarkup> held = card.markups;  // the card forgets the paths
+    EXPECT_EQ(card.RemoveAllMarkups(), 0);
+    EXPECT_TRUE(card.markups.empty());
+    for (const CLXMarkup& markup : held)
+        EXPECT_FALSE(std::filesystem::exists(markup.path)) << markup.path;
+}
+
+TEST(Markup, DeletingTheFileClearsTheKind) {
+    lumotest::TempFolder folder;
+    const std::string path = folder.Write("book.lh", "highlights");
+    CLXMarkup markup;
+    // The second round finds no file any more, which counts as deleted too.
+    for (int round = 1; round <= 2; ++round) {
+        markup.SetFromPath(path);
+        ASSERT_EQ(markup.kind, CLXMarkup::Highlight);
+        EXPECT_EQ(markup.DeleteFile(), 0) << round;
+        EXPECT_EQ(markup.kind, CLXMarkup::None) << round;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 }  // namespace
